The crypto tests leave two parts of the public cipher interface unchecked: encrypting a buffer in place for callers that send the IV themselves, and the decryptor's count of IV bytes still expected. Code that frames the IV on its own depends on both. Please check them against the AES-128-CFB128 known answer, including when the data arrives in pieces of different sizes.

The decrypting loop feeds pieces of the wire to `Open`, asserts that each call succeeds, and appends whatever plaintext comes back. The only check on the outcome is the comparison of `out` with `plain` after the last piece. The crypto header also offers `iv_needed()`, which runs from 16 down to 0, and `EncryptInPlace`, which encrypts without emitting the IV. The current checks exercise neither, so a wrong count, or an in-place path that differs from the sealed one, would go unnoticed.

The loop is the natural place to check the count, because it already splits the wire at varying offsets. After each `Open`, the bytes received so far are `i + part.size()`, and the expected count is 16 minus that number, or 0 once 16 or more have arrived. With a chunk of 5, the counts should be 11, 6, 1 and then 0, since the fourth piece ends at byte 20. With a chunk of 17, the first piece already brings the count to 0. Today both runs are judged by the final plaintext alone. With the new check, a count that is off by one fails at the piece where it goes wrong, and the message shows the chunk size.

For `EncryptInPlace` I want a separate test with a fixed key and IV. Comparing its output with that of `Seal` would be shorter, but a fault common to both would pass, so I compare with the fixed ciphertext instead. The plaintext starts with the byte 6b and the ciphertext with 3b. The encrypted data must match all 32 expected bytes, which also proves that no IV has been put in front of them. I encrypt in pieces of 1, 5, 16, 17 and 32 bytes, because cipher feedback has to carry over between calls, both inside a block and on its boundary.

The same test then acts as a caller that sends the IV on its own. A new decryptor must report 16 bytes needed. Opening the 16 IV bytes alone must succeed, return an empty span and bring the count to 0, and opening the ciphertext after that must give back the plaintext. This covers the case where the IV arrives with no ciphertext behind it in the same call. `Open` decrypts in place, so the ciphertext comparison has to come before it, while `data` still holds the encrypted bytes.

I leave some behaviour out on purpose. The header does not say whether `EncryptInPlace` affects `iv_sent()`, so I do not assert anything about that or about mixing it with a first `Seal`. The key, IV and texts are written out again inside the new test, so that it reads on its own. Taking each piece with `substr` handles the short last piece without any length arithmetic, so no further include is needed.

@@ -83,8 +83,46 @@
       auto p = dec->Open(part);
       ASSERT_TRUE(p.ok());
       out.append(p->data(), p->size());
+      // The count falls with each IV byte received and stays at 0 once ciphertext has started.
+      const std::size_t seen = i + part.size();
+      EXPECT_EQ(dec->iv_needed(), seen < kCipherIvSize ? kCipherIvSize - seen : 0) << chunk;
     }
     EXPECT_EQ(out, plain) << chunk;
+  }
+}
+
+// For callers that send iv() themselves: the known ciphertext (NIST SP 800-38A, F.3.13) with no IV
+// in front of it.
+TEST(Cipher, InPlaceEncryptionLeavesTheIvToTheCaller) {
+  auto key = Bytes<16>("2b7e151628aed2a6abf7158809cf4f3c");
+  auto iv = Bytes<16>("000102030405060708090a0b0c0d0e0f");
+  std::string plain = Unhex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  std::string cipher = Unhex("3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b");
+  for (std::size_t chunk : {1u, 5u, 16u, 17u, 32u}) {
+    auto enc = Encryptor::WithIv(key, iv);
+    ASSERT_TRUE(enc.ok());
+    std::string data;
+    for (std::size_t i = 0; i < plain.size(); i += chunk) {
+      std::string part = plain.substr(i, chunk);
+      enc->EncryptInPlace(part);
+      data += part;
+    }
+    EXPECT_EQ(Hex({reinterpret_cast<const unsigned char*>(data.data()), data.size()}),
+              Hex({reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()}))
+        << chunk;
+
+    // The IV arrives alone, so the first call has no plaintext to return.
+    auto dec = Decryptor::New(key);
+    ASSERT_TRUE(dec.ok());
+    EXPECT_EQ(dec->iv_needed(), kCipherIvSize);
+    std::string head(iv.begin(), iv.end());
+    auto none = dec->Open(head);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(dec->iv_needed(), 0u);
+    auto p = dec->Open(data);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(std::string(p->data(), p->size()), plain) << chunk;
   }
 }
 
